When the fuzz target stops a replay on a finding, the input that caused it is lost, because most inputs are mutations that exist only in memory. Please add a `--keep=PATH` option that leaves the input in a file when the run stops, and an `--exact` option that runs just the named files, once each and unmutated, so that the finding can be repeated and debugged alone. A `--keep` path that is also given as a corpus file should be refused, as should `--exact` without files. Runs without these options must behave as they do now.

The replay program passes inputs to `LLVMFuzzerTestOneInput` through `Run`, which hands over the bytes of a `std::string` and does nothing else. According to the comment at the top, the target's own checks stop the run on a finding. At that moment the string that triggered the check lives only in the memory of a process that is ending. The seeded generator makes the run repeatable, so the same finding comes back, but nobody gets the failing bytes as a file to inspect or to feed to a debugger.

Repeating a finding is also slower than it needs to be. Even if somebody had the bytes in a file and named it on the command line, `main` would first run every entry of `kSeeds` with 400 mutations each. It would then run the file as it stands, followed by 10 mutations of it. A breakpoint in the target would be hit thousands of times before the interesting input arrives. So the need has two halves: keep the input, and run a kept input alone.

For the first half, I write the input to the file before the target sees it. The alternative is to write only on failure, from a signal handler or an exit hook, but that depends on how the target's checks end the process: an abort, a sanitizer exit and a trap all behave differently. Writing beforehand works for each of them, because the file is already closed when the target starts. The price is one file write per input, so it has to be an option and not the default. Only a process that dies matters here, not a machine that loses power, so closing the stream is enough.

A failed write must not pass quietly. If the disk fills up in the middle of a run, the file could hold a truncated input, and a later finding would be blamed on the wrong bytes. `Run` therefore prints `cannot write` with the path and exits with status 1, which matches how an unreadable corpus file is already handled. `Run` returns `void` and is called from inside the mutation code, so calling `std::exit` there is simpler than passing a result back through every caller.

For the second half, `RunMutated` already does what is needed: it runs the seed as it stands and then `rounds` mutations, so 0 rounds means exactly one run. With `--exact`, `main` skips the built-in seeds and passes 0 instead of 10 for the named files. With no file named, such a run would do nothing and still return 0, which looks like a pass, so I report that as an error instead.

One combination is dangerous. The built-in seeds run before any corpus file is read, so `--keep=a.bin a.bin` would replace the corpus file with a mutation of a built-in seed before it is opened. I refuse that before anything runs. The check compares the paths as text, so `./a.bin` and `a.bin` count as different. Resolving paths properly seems too much for a small developer tool. An empty path after `--keep=` simply leaves the option off, since an empty `keep_path` means that nothing is kept.

Take the arguments `--keep=last.bin a.bin`. At present, `main` runs the built-in seeds, then tries to open a file called `--keep=last.bin`, prints `cannot read --keep=last.bin` and returns 1 without reaching `a.bin`. With the option in place, `last.bin` always holds the input that is currently running, and `a.bin` gets its run and 10 mutations as usual. If a check fires, `--exact last.bin` then makes a single call to the target with those bytes, whereas `last.bin` alone would come after all the built-in seeds.

Arguments other than these two options are still treated as files, in the order given, and the generator keeps its constant 20261215. A run without options therefore feeds the target the same inputs as before. An unknown option such as `--foo` still ends in `cannot read --foo`. After a run without a finding, the kept file holds the last input that ran, so the exit status has to tell whether there was a finding. A corpus file whose name is literally `--exact` would now need a `./` prefix, which I accept.

A test should use a target that aborts on a known byte pattern, and check that the kept file contains that pattern and that `--exact` on it aborts again. It should also pin down both refusals and their status of 1. One point still has to be checked for each target: if it carries state from one input to the next, a kept input may not fail when it runs alone.

@@ -1,9 +1,15 @@
 // Runs a fuzz target without libFuzzer: over a fixed, seeded series of mutations (so a run is
 // repeatable) of real sentences and of the files named on the command line (the target's
 // corpus). The target's own checks stop the run on a finding.
+//
+// --keep=PATH writes each input to PATH before it runs, so PATH holds the input of a finding
+// once the run has stopped. PATH must not be one of the named files.
+// --exact runs only the named files, once each and as they stand, to repeat such a finding.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -13,6 +19,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// Where each input is written before it runs; empty to keep none.
+std::string keep_path;
 
 const char* const kSeeds[] = {
     "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n",
@@ -29,7 +38,19 @@
     "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C\r\n$GPGLL,4916.45,N,12311.12,W,225444,A,*1D\n",
 };
 
+// Writes the input to keep_path. The file is closed before the target can stop the run.
+bool Keep(const std::string& input) {
+  std::ofstream file(keep_path, std::ios::binary | std::ios::trunc);
+  file.write(input.data(), static_cast<std::streamsize>(input.size()));
+  file.close();
+  return !file.fail();
+}
+
 void Run(const std::string& input) {
+  if (!keep_path.empty() && !Keep(input)) {
+    std::fprintf(stderr, "cannot write %s\n", keep_path.c_str());
+    std::exit(1);
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -65,16 +86,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string keep_option = "--keep=";
+  bool exact = false;
+  std::vector<std::string> corpus;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--exact") {
+      exact = true;
+    } else if (argument.compare(0, keep_option.size(), keep_option) == 0) {
+      keep_path = argument.substr(keep_option.size());
+    } else {
+      corpus.push_back(argument);
+    }
+  }
+  if (exact && corpus.empty()) {
+    std::fprintf(stderr, "--exact needs a file to run\n");
+    return 1;
+  }
+  // Keeping inputs there would replace the corpus file with a mutation of it.
+  if (!keep_path.empty() && std::find(corpus.begin(), corpus.end(), keep_path) != corpus.end()) {
+    std::fprintf(stderr, "--keep would overwrite %s\n", keep_path.c_str());
+    return 1;
+  }
+
   std::mt19937 random(20261215);
   // The built-in seeds are few and mutated much; a corpus is many files, each mutated less.
-  for (const char* seed : kSeeds) RunMutated(seed, 400, random);
-  for (int i = 1; i < argc; ++i) {
-    std::ifstream file(argv[i], std::ios::binary);
+  if (!exact) {
+    for (const char* seed : kSeeds) RunMutated(seed, 400, random);
+  }
+  for (const std::string& path : corpus) {
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
       return 1;
     }
-    RunMutated(std::string(std::istreambuf_iterator<char>(file), {}), 10, random);
+    RunMutated(std::string(std::istreambuf_iterator<char>(file), {}), exact ? 0 : 10, random);
   }
   return 0;
 }
